Several tests of the common properties repeat the same call or lookup by hand, and some of that hand-written code is weaker than it looks. A missing property can crash the test program instead of failing one check, and a value that is not text can pass for an empty text. The test that only the low sixteen bits of the build count would also accept a wider cut. Please write these repeated checks in the table style already used for the Windows names, and close those three gaps. Keep the existing expectations.

The tests here follow two styles. The Windows name test keeps its inputs and expected names in an array of `OsCase` and walks it with one loop. Its neighbour about the low sixteen bits spells out three calls to `OsVersionName`, the `OsReleasePrettyName` test spells out five calls, and the property tests repeat `node.Find(...)` for each key. I want the second group to look like the first, so that a new case is one row and the way of checking is written once.

Repetition alone would be a modest reason. The stronger one is that the hand-written checks have drifted apart in strictness. In the test for the optional keys, `kx_dlapp_id` is guarded by `ASSERT_NE` before it is dereferenced, but `kx_dlapp_version`, `kx_user_id` and `kx_edition` are not. `Find` returns a pointer, and a null pointer is how the same test recognises an absent key further down.

Take the call with user id "user-7" and suppose the builder stops writing `kx_user_id`. Under the present lines, `node.Find("kx_user_id")->string()` goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it then report nothing. With the shared check, the row `{"kx_user_id", "user-7"}` records a failure that names the key, skips the dereference and goes on to the `kx_edition` row.

The second gap concerns empty texts. The unknown locale test expects "" for the three `kx_l10n_` keys and compares only `string()`. A `ValueNode` carries a type, and a default one is the integer 0 whose `string()` is also empty. So if `kx_l10n_locale` were stored as that integer, the present comparison would still succeed, although the JSON would carry 0 instead of an empty string. Checking `type()` against `ValueType::String` first makes the expectation mean what the test name says.

The third gap is in the build number test. Its comment says that the build is cut to its low 16 bits, yet every input uses the mask 0xF0000000, which touches only the top four bits. An implementation that kept the low 28 bits would pass all three checks. That is a plausible slip, because the comment about `RtlGetNtVersionNumbers` speaks only of the top bits.

One more row settles it. For 0x00010000 | 19045 the full value is 84581. Cut to 16 bits it is 19045, which on 10.0 is below 22000 and gives "10". Left uncut, or cut to 28 bits, it is 84581, which is above 22000 and gives "11". Bit 16 is the lowest bit that has to disappear, so this input sits right at the edge of the rule. The header also states that only the low 16 bits count, so the expectation rests on the documented behaviour.

For the version names I move the existing loop into a function, `ExpectOsNames`, placed directly after `OsCase`. It takes the array by reference and deduces its length, so both tests can pass a plain array and the big table stays as it is. A `std::vector` parameter would work too, but it would need another include and a change to how the table is declared, for no gain. The failure message with the version triple and the two flags moves along unchanged.

I considered adding the masked builds to the big table and dropping the second test. That would be shorter, but it would lose a test name that states a separate rule, as well as the place for the comment on why the top bits are set. Two tests that share one function keep both.

The os-release checks get a local `Case` struct with `text` and `name`, in the ordinary shape of a table test. No second test uses that loop, so a shared function would be pointless. The five inputs and results are the same as now, including the carriage return case and the empty input. Splitting the first text into one literal per line only makes it readable, because adjacent literals are joined to the same string. Printing `c.text` on failure matters here, since inside a loop the expression alone no longer tells which input was wrong.

For the properties, a row is a key and its expected text, and a null `text` means that the key must be absent. I prefer that to a pair of functions for present and absent keys, because the optional key test needs both kinds in one list. The null marker cannot be confused with an expected empty text: `""` is a valid pointer to an empty literal, and the unknown locale rows depend on that difference.

`ExpectProperties` uses `EXPECT_` macros throughout and steps over a missing value with `continue`. An `ASSERT_` macro would return from the function at the first missing key and hide the state of the remaining ones, which is what happens today in the locale loop. A wrong type does not need to stop the row, since calling `string()` on another type is harmless and merely returns an empty text for a default value.

Moving checks into a function has a cost: a failure now points at a line in the function and not at the row. The key alone would not always be enough, because the optional key test calls the function twice and `kx_dlapp_id` is expected both times. I therefore append `node.ToJson()` to each message. The complete set shows which of the two nodes was being checked, and it also helps when a value sits under an unexpected key.

The second half of the optional key test can also say a little more at no extra cost. Today it checks only that `kx_dlapp_id` is not null after the version is cleared. The row now expects "velmotranslate", the same text as before the clearing, because `params.dlAppId` is not touched in between. I also expect `kx_edition` to stay "overseas", since the edition is still 1. Both fit the comment that clearing the version drops only that key.

Nothing outside the tests has to change, and no include is needed. `PropertiesNode` and `ValueType` come in through the header that declares `BuildCommonProperties`, and both functions stay inside the anonymous namespace. What should be pinned down is that each existing expectation survives as a row or as a stricter check, and that the additions are the bit 16 build, the text type, and the two firmer rows after the version is cleared.

@@ -21,6 +21,15 @@
   bool is64, r2;
   const char* name;
 };
+
+// Checks every row of a table. A failure names the inputs of its row.
+template <size_t N>
+void ExpectOsNames(const OsCase (&cases)[N]) {
+  for (const OsCase& c : cases) {
+    EXPECT_EQ(OsVersionName(c.major, c.minor, c.build, c.is64, c.r2), c.name)
+        << c.major << "." << c.minor << "." << c.build << " 64=" << c.is64 << " r2=" << c.r2;
+  }
+}
 
 // Anything below 5.0 is "XP-". On 5.2 the 64-bit flag wins over R2. Versions 6.1 and 6.2 add "-32"
 // when not 64-bit, but 6.3 does not. On 10.0, builds from 22000 are "11". Unknown minors get "+",
@@ -40,19 +49,21 @@
       {10, 0, 26100, false, false, "11"},      {10, 1, 0, true, false, "11+"},
       {7, 2, 100, true, false, "7.2.100"},     {11, 0, 30000, true, false, "11.0.30000"},
   };
-  for (const OsCase& c : cases) {
-    EXPECT_EQ(OsVersionName(c.major, c.minor, c.build, c.is64, c.r2), c.name)
-        << c.major << "." << c.minor << "." << c.build << " 64=" << c.is64 << " r2=" << c.r2;
-  }
+  ExpectOsNames(cases);
 }
 
 // The build is cut to its low 16 bits, so 0xF0000000 | 22631 reads as 22631, which is "11".
 TEST(OsVersionName, OnlyTheLowSixteenBitsOfTheBuildCount) {
-  // RtlGetNtVersionNumbers sets the top bits of the build for free builds.
-  EXPECT_EQ(OsVersionName(10, 0, 0xF0000000u | 22631, true, false), "11");
-  EXPECT_EQ(OsVersionName(10, 0, 0xF0000000u | 19045, true, false), "10");
-  // The dotted fallback also uses the cut build, 5.
-  EXPECT_EQ(OsVersionName(12, 1, 0xF0000000u | 5, true, false), "12.1.5");
+  const OsCase cases[] = {
+      // RtlGetNtVersionNumbers sets the top bits of the build for free builds.
+      {10, 0, 0xF0000000u | 22631, true, false, "11"},
+      {10, 0, 0xF0000000u | 19045, true, false, "10"},
+      // Bit 16 is the lowest one that is cut. Kept, it would make this build an "11".
+      {10, 0, 0x00010000u | 19045, true, false, "10"},
+      // The dotted fallback also uses the cut build, 5.
+      {12, 1, 0xF0000000u | 5, true, false, "12.1.5"},
+  };
+  ExpectOsNames(cases);
 }
 
 // A name is accepted only as a lower-case language, '_' and an upper-case country. A codeset after
@@ -82,12 +93,22 @@
 // double-quoted, single-quoted or bare, and a trailing carriage return is dropped. With no
 // matching line the result is empty.
 TEST(OsReleasePrettyName, FindsTheLineAndUnquotes) {
-  EXPECT_EQ(OsReleasePrettyName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"),
-            "Debian GNU/Linux 12 (bookworm)");
-  EXPECT_EQ(OsReleasePrettyName("PRETTY_NAME='Arch Linux'"), "Arch Linux");
-  EXPECT_EQ(OsReleasePrettyName("PRETTY_NAME=Plain\r\n"), "Plain");
-  EXPECT_EQ(OsReleasePrettyName("NAME=x\nXPRETTY_NAME=no\n"), "");
-  EXPECT_EQ(OsReleasePrettyName(""), "");
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"NAME=\"Debian GNU/Linux\"\n"
+       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+       "ID=debian\n",
+       "Debian GNU/Linux 12 (bookworm)"},
+      {"PRETTY_NAME='Arch Linux'", "Arch Linux"},
+      {"PRETTY_NAME=Plain\r\n", "Plain"},
+      {"NAME=x\nXPRETTY_NAME=no\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OsReleasePrettyName(c.text), c.name) << c.text;
+  }
 }
 
 // The optional dlApp fields and the edition keep their defaults here.
@@ -107,6 +128,31 @@
   facts.screenWidth = 1920;
   facts.screenHeight = 1080;
   return facts;
+}
+
+// One row gives a property key and its text. A null text means that the key must be absent.
+struct PropertyCase {
+  const char* key;
+  const char* text;
+};
+
+// Checks every row against `node`. A missing key fails its own row and the others still run. The
+// type is checked too, because string() is also empty for a value that is not a text.
+template <size_t N>
+void ExpectProperties(const analytics_sdk::utils::PropertiesNode& node,
+                      const PropertyCase (&cases)[N]) {
+  for (const PropertyCase& c : cases) {
+    const auto* value = node.Find(c.key);
+    if (c.text == nullptr) {
+      EXPECT_EQ(value, nullptr) << c.key << " in " << node.ToJson();
+      continue;
+    }
+    EXPECT_NE(value, nullptr) << c.key << " in " << node.ToJson();
+    if (value == nullptr) continue;
+    EXPECT_EQ(value->type(), analytics_sdk::utils::ValueType::String)
+        << c.key << " in " << node.ToJson();
+    EXPECT_EQ(value->string(), c.text) << c.key << " in " << node.ToJson();
+  }
 }
 
 // With an empty user id the set has 16 keys. appName fills both $app_id and kx_app_id, the default
@@ -130,18 +176,24 @@
   params.dlAppVersion = "2.0";
   params.edition = 1;
   const auto node = BuildCommonProperties(params, "user-7", Facts());
-  ASSERT_NE(node.Find("kx_dlapp_id"), nullptr);
-  EXPECT_EQ(node.Find("kx_dlapp_id")->string(), "velmotranslate");
-  EXPECT_EQ(node.Find("kx_dlapp_version")->string(), "2.0");
-  EXPECT_EQ(node.Find("kx_user_id")->string(), "user-7");
-  EXPECT_EQ(node.Find("kx_edition")->string(), "overseas");
+  const PropertyCase given[] = {
+      {"kx_dlapp_id", "velmotranslate"},
+      {"kx_dlapp_version", "2.0"},
+      {"kx_user_id", "user-7"},
+      {"kx_edition", "overseas"},
+  };
+  ExpectProperties(node, given);
 
   // Clearing the version drops only that key; the id stays.
   params.dlAppVersion.clear();
   const auto without = BuildCommonProperties(params, "", Facts());
-  EXPECT_NE(without.Find("kx_dlapp_id"), nullptr);
-  EXPECT_EQ(without.Find("kx_dlapp_version"), nullptr);
-  EXPECT_EQ(without.Find("kx_user_id"), nullptr);
+  const PropertyCase cleared[] = {
+      {"kx_dlapp_id", "velmotranslate"},
+      {"kx_dlapp_version", nullptr},
+      {"kx_user_id", nullptr},
+      {"kx_edition", "overseas"},
+  };
+  ExpectProperties(without, cleared);
 }
 
 // With no language or country, all three locale keys are still set, and the locale is "" rather
@@ -151,10 +203,12 @@
   facts.language.clear();
   facts.country.clear();
   const auto node = BuildCommonProperties(Params(), "", facts);
-  for (const char* key : {"kx_l10n_locale", "kx_l10n_language", "kx_l10n_country"}) {
-    ASSERT_NE(node.Find(key), nullptr) << key;
-    EXPECT_EQ(node.Find(key)->string(), "") << key;
-  }
+  const PropertyCase cases[] = {
+      {"kx_l10n_locale", ""},
+      {"kx_l10n_language", ""},
+      {"kx_l10n_country", ""},
+  };
+  ExpectProperties(node, cases);
 }
 
 // The store name is not valid UTF-8 as given, but it is converted before it is stored, so the
